The HTTP client tests can compare a whole run of events or count over a whole test, but they have no convenient way to look at one part of a run. One test slices the list by hand, and another compares only sizes, so a failure does not say which event was stray. The notice that a request is slower than expected is counted apart from the other events, so its place among them goes unchecked, and the quiet-stop test would miss it. Let tests examine events from a chosen point, check their order, and include the slow notice on request. Also cover slow and prompt answers.

The recorder keeps everything the client raises in one vector of strings, and `Count` searches that vector from beginning to end. That is enough while a test has a single phase. Several tests here have two: something is parked or stopped, and then the question is what happens after that point. Each of them gets to the second phase in its own way.

The test about a parked request builds a vector from `recorder_.events.begin()` plus a cast offset and compares it with three `end` strings. The test about empty and undecodable answers saves the number of failures in `failedBefore` and expects that number plus one. The stop test saves the size of the list and expects the same size later. These are three spellings of one question, namely what was raised from here on.

The size comparison is the weakest of the three. Suppose the list holds only `begin` when `Stop` is called, so `before` is 1, and a stray `end` then arrives. The present check reports that 2 is not 1, and the reader has to run the test again with a print to learn what the second entry was. If the part after the point is compared with an empty list, the failure shows `end` itself.

The slow notice is the other gap. The time-out test subscribes a lambda to `Evt_ReqTimeOutExpect` that increments a local `slow`, and expects 1 at the end. This proves that the notice came once, but not when it came. A notice raised only after the request had been given up would pass just as well, although it would be useless to a player who is waiting.

The stop test has the same blind spot. It pumps 30 frames after `Stop(false)`, and the fixture's default step is 0.02 seconds, so those frames stand for 0.6 seconds. With an expected time of half a second, a sender that kept running after the cancellation would raise the slow notice inside that window. Since the notice goes to a local counter in another test and not to the recorder's list, the size comparison could not see it.

I therefore want the recorder to answer the question itself. `Since` takes an earlier `events.size()` and returns the events from that position on. `Count` gets an optional second argument with the same meaning and a default of 0, so the existing calls with one argument still count over the whole list. I prefer a plain position to a mark stored in the recorder, because two tests already hold exactly that value in `before`, and a stored mark could be moved by one helper while another check still relies on it.

For order I add `InOrder`, which walks the events and checks that the wanted ones appear one after another, with others allowed in between. An exact list is stricter, and I use it where the whole sequence is known. For a time-out or a retry, however, the number of `end` events around the parking probably depends on which step notices the result, and a test should not pin that by accident. It returns a gtest assertion result, so a failure names the first wanted event that was not found and prints the part that was searched.

The slow notice becomes opt-in through `RecordSlow`, which adds `slow` to the same list. Subscribing always would be simpler, but some tests compare the complete run with a literal list, and a loaded machine could push an ordinary request past the expected time. Those tests would then fail for a reason that has nothing to do with them. A test that cares about the notice asks for it before it posts, so the notice cannot be missed.

In the time-out test, the local counter gives way to `Count("slow")`, which still has to be 1, followed by a check that `begin`, `slow` and `failed` come in that order. A run of `begin`, `failed`, `slow` satisfies the present count, because `slow` is 1 in either case. Under the order check it fails, since nothing matching `failed` is left once `slow` has been found.

Two cases around that one are worth adding. The first delays each answer by 200 milliseconds with an expected time of 0.05 seconds. It waits for the notice, checks that the request is still current and not parked, and then lets the answer arrive. It does this twice, because the notice belongs to a request and not to the client: the second pass must again give `begin`, `slow`, the message, its `finish` and `end`. Reading each pass from its own starting position keeps the first pass out of the second comparison.

The second case is the opposite one: a request answered well within its expected time raises no notice. I set the expected time to 60 seconds. The pump is limited to 2000 frames of 0.02 seconds by default, which is 40 seconds on the engine's clock, so even a badly loaded machine cannot reach the limit. The full list can then be compared exactly, which also shows that `slow` is absent.

The retry test gains a look at what happens after `Retry`. From that point on, the message, `finish 1` and `end` have to appear in order, and no further `failed` may appear. The `1` matters because the same packet is sent again: a retry that took a new sequence number would finish under a different one. I leave the other events of the resend open, because the test is about the answer and not about how the send starts.

In the loop over the empty and junk paths, counting from the start of each pass turns the sum with `failedBefore` into a plain expectation of 1. With one failure already recorded by the first pass, the present check expects 2 on the second pass, while the new one expects 1 on both. Since the range is now easy to name, I also check that no `msg.VantorResp` message was raised in that pass, which goes with the one-shot handler not being called.

Nothing in the client has to change for this, and no existing expectation is given up. The list from the parked test keeps its three `end` entries, and the stop test still demands that nothing was raised, now with the slow notice included. `std::count` comes from `<algorithm>`, so I include that header directly, along with `<cstddef>` for the position type and the iterator offset.

@@ -4,8 +4,11 @@
  * numbered request, which then waits for the send interval and becomes `CurRequest`. An answer
  * goes to the handlers and frees the records; a failure parks the request until `Retry` or `Stop`.
  * The client is a shared instance that the fixture sets up for each test, and `Recorder` turns its
- * events into one ordered list of strings.
+ * events into one ordered list of strings, which a test can read as a whole or from a chosen point
+ * on.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,8 +66,34 @@
     }
     // Matches whole strings, not prefixes, so an event with arguments must be spelled out with all
     // of them.
-    int Count(const std::string& event) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    // `from` is an earlier `events.size()`: what was raised before that point is left out, here and
+    // in the functions below.
+    int Count(const std::string& event, std::size_t from = 0) const {
+        const std::vector<std::string> part = Since(from);
+        return static_cast<int>(std::count(part.begin(), part.end(), event));
+    }
+    // Everything raised from that point on. Compared with a literal list, a failure prints the stray
+    // events and not just how many there were.
+    std::vector<std::string> Since(std::size_t from) const {
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
+    }
+    // Whether the wanted events were raised in this order. Others may stand between them, so this
+    // suits runs in which the number of some events is not fixed.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted, std::size_t from = 0) const {
+        const std::vector<std::string> part = Since(from);
+        auto next = wanted.begin();
+        for (const std::string& event : part) {
+            if (next != wanted.end() && event == *next) ++next;
+        }
+        if (next == wanted.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << *next << "\" not found in its place in " << ::testing::PrintToString(part);
+    }
+    // Records the notice that a request is slower than expected, too. Not done for every test: on a
+    // loaded machine the notice could turn up in a run that is compared with a complete list. Call it
+    // once, before the request is posted.
+    void RecordSlow(NexwireHttpClient& client) {
+        client.Evt_ReqTimeOutExpect.AddFunction([this] { events.push_back("slow"); });
     }
 };
 
@@ -230,9 +259,7 @@
     client_.PostRequestMsg(Url("/api/auth"), Request("later"));
     const std::size_t before = recorder_.events.size();
     for (int i = 0; i < 3; ++i) client_.Update();
-    EXPECT_EQ(std::vector<std::string>(recorder_.events.begin() + static_cast<long>(before),
-                                       recorder_.events.end()),
-              (std::vector<std::string>{"end", "end", "end"}));
+    EXPECT_EQ(recorder_.Since(before), (std::vector<std::string>{"end", "end", "end"}));
     // The later message is not even packed while a request is parked, so it still counts as a
     // message and not as a request.
     EXPECT_EQ(client_.QueuedMessages(), 1U);
@@ -254,9 +281,13 @@
     // `Retry` takes a new address but keeps the packet. The sequence number and the passthrough
     // token stay the same, so the handler given with the original post still receives the answer,
     // and the send count goes on to 2.
+    const std::size_t before = recorder_.events.size();
     ASSERT_TRUE(client_.Retry(Url("/fallback/api/auth")));
     ASSERT_TRUE(PumpUntil([&] { return answered.has_value() && Idle(); }));
     EXPECT_EQ(answered, "doc-1");
+    // The resent packet finishes under its first number, and the failure is not raised again.
+    EXPECT_TRUE(recorder_.InOrder({"msg msg.VantorResp", "finish 1", "end"}, before));
+    EXPECT_EQ(recorder_.Count("failed", before), 0);
     const auto first = Received("/main/api/auth");
     const auto second = Received("/fallback/api/auth");
     ASSERT_EQ(first.size(), 1U);
@@ -291,14 +322,45 @@
     Server().Faults().Always("/api/auth", Fault::Delay(3s));
     client_.SetTimeOut(200);
     client_.SetExpectTime(0.05F);
-    // Counts the notice that a request is slower than expected. It comes once for the request and
-    // does not end it; the time-out does that separately.
-    int slow = 0;
-    client_.Evt_ReqTimeOutExpect.AddFunction([&] { ++slow; });
+    // The notice that a request is slower than expected comes once for the request and does not end
+    // it; the time-out does that separately, and later.
+    recorder_.RecordSlow(client_);
     client_.PostRequestMsg(Url("/api/auth"), Request("x"));
     ASSERT_TRUE(PumpUntil([&] { return Parked(); }));
-    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(recorder_.Count("slow"), 1);
+    EXPECT_TRUE(recorder_.InOrder({"begin", "slow", "failed"}));
     EXPECT_EQ(ShownBoard(), static_cast<int>(BoardType::VantorReqSendFailPingFail));
+}
+
+TEST_F(NexwireHttpClientTest, ASlowAnswerIsAnnouncedOncePerRequestAndStillDelivered) {
+    Server().Faults().Always("/api/auth", Fault::Delay(200ms));
+    client_.SetExpectTime(0.05F);
+    recorder_.RecordSlow(client_);
+    // The second pass shows that the notice belongs to the request and not to the client: it comes
+    // again for a new request.
+    for (int sequence = 1; sequence <= 2; ++sequence) {
+        SCOPED_TRACE(sequence);
+        const std::size_t before = recorder_.events.size();
+        client_.PostRequestMsg(Url("/api/auth"), Request("x"));
+        ASSERT_TRUE(PumpUntil([&] { return recorder_.Count("slow", before) == 1; }));
+        // Announced, but neither given up nor answered yet.
+        EXPECT_TRUE(client_.CurRequest);
+        EXPECT_FALSE(Parked());
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+        EXPECT_EQ(recorder_.Since(before),
+                  (std::vector<std::string>{"begin", "slow", "msg msg.VantorResp",
+                                            "finish " + std::to_string(sequence), "end"}));
+    }
+    EXPECT_EQ(ShownBoard(), -1);
+}
+
+TEST_F(NexwireHttpClientTest, AnAnswerWithinTheExpectedTimeIsNotAnnouncedAsSlow) {
+    // Longer than all the frames that the wait below may use, so the machine's load cannot matter.
+    client_.SetExpectTime(60.0F);
+    recorder_.RecordSlow(client_);
+    client_.PostRequestMsg(Url("/api/auth"), Request("x"));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"begin", "msg msg.VantorResp", "finish 1", "end"}));
 }
 
 TEST_F(NexwireHttpClientTest, CommonErrorsNameTheRequestTheyAnswer) {
@@ -344,13 +406,13 @@
         // would hold up the new post and satisfy the wait for `Parked` too early.
         client_.Stop(true);
         bool called = false;
-        // The recorder keeps its events across both passes, so the failure is checked as an
-        // increase of one.
-        const int failedBefore = recorder_.Count("failed");
+        // The recorder keeps its events across both passes, so each pass counts from its own start.
+        const std::size_t before = recorder_.events.size();
         client_.PostRequestMsg(Url(path), Request("x"), [&](const auto&) { called = true; });
         ASSERT_TRUE(PumpUntil([&] { return Parked(); }));
         EXPECT_FALSE(called);
-        EXPECT_EQ(recorder_.Count("failed"), failedBefore + 1);
+        EXPECT_EQ(recorder_.Count("failed", before), 1);
+        EXPECT_EQ(recorder_.Count("msg msg.VantorResp", before), 0);
         EXPECT_EQ(client_.PendingHandlers(), 0U);
         EXPECT_EQ(client_.BatchRecords(), 0U);
     }
@@ -371,6 +433,10 @@
 
 TEST_F(NexwireHttpClientTest, StopDuringARequestCancelsItQuietly) {
     Server().Faults().Always("/api/auth", Fault::Delay(2s));
+    // Shorter than the frames pumped after `Stop`, so a slow notice that outlived its request would
+    // be recorded among them.
+    client_.SetExpectTime(0.5F);
+    recorder_.RecordSlow(client_);
     client_.PostRequestMsg(Url("/api/auth"), Request("x"), [](const auto&) {});
     // Waiting until the server has the request makes sure that `Stop` meets one in flight and not
     // one still queued.
@@ -380,7 +446,7 @@
     const std::size_t before = recorder_.events.size();
     client_.Stop(false);
     Pump(30);
-    EXPECT_EQ(recorder_.events.size(), before);
+    EXPECT_EQ(recorder_.Since(before), std::vector<std::string>{});
     EXPECT_EQ(ShownBoard(), -1);
     EXPECT_FALSE(client_.CurRequest);
     EXPECT_FALSE(Parked());
